Picking the message shapes to ask the model about is roundabout: the templates are split from their subjects, narrowed, and then searched for by position to find each subject again. Make this selection simpler to follow, with the same questions in the same order.

`narrow` receives complete shapes, but `Classifier::siblingSubjects` only works on bare `Words`. So it copies every `templateWords` into `others`, asks for the siblings, finds each sibling in `others` with `std::find`, turns the iterator into an index with a cast, and moves the shape at that index into `kept`. All of this only recovers the subject that belongs to a template. The caller already meets each template once through `shapesMet`, at the moment when it knows the subject, but the set throws that pairing away.

If `shapesMet` is a map from template to first subject, the detour disappears. `emplace` leaves an existing entry alone and reports newness just as the set's `insert` does, so the first message with a template still supplies its subject. The loop collects bare templates in the order they are met, `narrow` returns those worth a question, and the shapes are built once at the end. I could replace the index arithmetic with a `find_if` over the shapes, but that would keep both the extra list and the search. The map alone cannot replace the vector, because it sorts its keys and the order of meeting matters when the source has no template.

Take templates A, B and C with subjects a, b and c, and suppose `siblingSubjects` returns C, then A. Today the lookups give indices 2 and 0, and the shapes become C with c and A with a. With the map, `at` gives c and a directly, in the same order. With an empty source template and eleven others, both forms keep the first ten as they were met.

The empty template and the source's own still have to be seeded, now with empty subjects that are never read, because neither key enters the list of templates. `at` relies on `siblingSubjects` returning entries of its input unchanged, which the present index lookup relies on too. A test should pin down that a template shared by two messages carries the first one's subject, and that the order of the shapes holds with and without a source template.

@@ -8,7 +8,7 @@
 #include "session/Kin.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace brindlet {
@@ -21,23 +21,14 @@
 constexpr std::size_t mostShapes = 10;
 
 /// Those shapes that are worth a question: the likest where there is something to be like.
-void narrow(std::vector<KinQuestions::Shape>& shapes, const Words& words) {
+std::vector<Words> narrow(std::vector<Words> shapes, const Words& words) {
     // With no source template there is nothing to compare against, so the first ten shapes are
     // kept in the order they were met.
     if (words.empty()) {
         if (shapes.size() > mostShapes) shapes.resize(mostShapes);
-        return;
+        return shapes;
     }
-    std::vector<Words> others;
-    for (const auto& shape : shapes) others.push_back(shape.templateWords);
-    std::vector<KinQuestions::Shape> kept;
-    // Each sibling is looked up in `others` to carry its shape over, so the kept shapes follow the
-    // order siblingSubjects returns.
-    for (const auto& sibling : Classifier::siblingSubjects(words, others, mostShapes)) {
-        const auto index = std::find(others.begin(), others.end(), sibling) - others.begin();
-        kept.push_back(std::move(shapes[static_cast<std::size_t>(index)]));
-    }
-    shapes = std::move(kept);
+    return Classifier::siblingSubjects(words, shapes, mostShapes);
 }
 
 // Puts single spaces between words and none at the ends; no words give an empty string.
@@ -59,8 +50,9 @@
     questions.reference = source.subject;
     auto& candidates = questions.candidates;
     const auto& sourceTemplate = templateOf(source.id, family);
-    // Seeding the set with the empty template and the source's own keeps both out of the shapes.
-    std::set<Words> shapesMet{{}, sourceTemplate};
+    // Seeding the map with the empty template and the source's own keeps both out of the shapes.
+    std::map<Words, std::string> shapesMet{{Words{}, {}}, {sourceTemplate, {}}};
+    std::vector<Words> templates;
     for (const auto other : index.members(index.groupOf(position))) {
         const Verdict& verdict = verdicts[other];
         if (other == position || verdict.category != source.category) continue;
@@ -73,9 +65,10 @@
             candidates.push_back({verdict.id, verdict.subject});
         const auto& words = templateOf(verdict.id, family);
         // Each new template is recorded with the subject of the first message that has it.
-        if (shapesMet.insert(words).second) questions.shapes.push_back({words, verdict.subject});
+        if (shapesMet.emplace(words, verdict.subject).second) templates.push_back(words);
     }
-    narrow(questions.shapes, sourceTemplate);
+    for (const auto& words : narrow(std::move(templates), sourceTemplate))
+        questions.shapes.push_back({words, shapesMet.at(words)});
     return questions;
 }
 
